The policy map tests leave much of the map's contract unchecked. No case looks up an entry by name, deletes a route map or a dynamic prefix list, or puts the same name in more than one collection. The state text is not checked for an empty map or for sorted names and reasons, and route map is never read as a policy type. A mix-up between collections could therefore go unnoticed. Please cover lookup, re-adding and deletion for all three collections, the order of the state text, and the name and number of each policy type.

The policy map holds three collections, and each has its own lookup, adder and remover. That makes nine small functions that differ only in which collection they address, so the likely mistake is one of them addressing the wrong collection. The existing comment on the log says that route maps notify 1, dynamic prefix lists 2 and redistributed prefixes 3. Its only deletions are the ones on X, a redistributed prefix. Nothing pins down the removers of the other two collections, or any of the lookups by name.

The header is clear about what should hold. A lookup returns null when the name is absent, an adder returns the existing entry or makes and notifies a new one, and a remover notifies only when the name was there. These promises apply to each collection, so I want one set of checks that runs against each of them. Writing the same case out three times would invite the kind of copying slip that the tests are meant to catch.

I therefore describe a collection as data: its `PolicyType`, its type name, its attribute, and pointers to the lookup, adder and remover members. `routeMap` and its two siblings are overloaded, because the form without arguments returns the whole collection. The declared type of the `lookup` field selects the overload that takes a name, so no cast is needed. The calls go through `std::invoke`, which is why `<functional>` is needed. I prefer that to the `->*` syntax with its extra parentheses.

A gtest parameterized suite would be the other way to do this. It would need a fixture class and an instantiation, and the cases would no longer sit in the plain `PolicyMapModel` suite. A loop over a three-element table with `SCOPED_TRACE` on the type name still tells me which collection failed, and the same table also serves the policy type test. Keeping it in the anonymous namespace beside `Log` is enough.

The same name has to be present in all three collections, because distinct names would hide much of the problem. Suppose `dynamicPrefixListDel` erased from the route maps. With different names in each collection, that remover would find nothing, and a check on the route maps alone would see no harm. With "N" everywhere, the wrong entry disappears and the wrong lookup turns null. Each pass of the loop makes a fresh map, checks that "N" is absent from the collection under test, and then adds it to all three collections.

Take the dynamic prefix list pass as an example. The lookup of "N" is null on the new map. After the three additions it returns an entry, and adding "N" again returns that same entry. Only then does a `Log` start to watch the map, so the earlier additions leave no lines in it. Deleting "N" must log exactly "2:N" and a newline. After that the dynamic prefix list lookup is null, while the route map and redistributed prefix lookups still find their entries. Today no check covers this sequence.

Adding a name again after deleting it needs some care. The first entry carries a reason, and the test keeps a reference to it across the deletion. That reference matters because the old object stays alive, so the new entry cannot reuse its address and the inequality check is sound. The new entry must have an empty `reason()`. I make no claim about what happens to the reasons of the deleted entry, since the header promises nothing about them.

The state text needs a separate case, because its order spans collections. The header promises collections in type order, with names and reasons in their own order. I add the entries in roughly the opposite order: redistributed prefix "X", dynamic prefix list "D", then route maps "B" and "A". If the text followed insertion order, "X" would come first. The expected text starts with `routeMap "A"` and ends with `redistributedDynPfx "X"`. Entries without reasons get one bare line each, and the map gives an empty string before anything is added.

For the reasons on "B" I choose modes 10 and 9, adding mode 10 first with key "a" and mode 9 with key "b". `Requester` compares its plugin, mode, CLI text and key in that order, and the mode is a number. Mode 9 must therefore be listed first. Sorting on the printed text would put 10 before 9, and sorting on the key alone would put "a" before "b". Insertion order would also give 10 first, so this pair of reasons rules out all three wrong orders at once.

The policy type test reads "dynamicPrefixList" and "2" and rejects "rm", so it never asks for the route map type. The table already holds each type with its name, so I can read every type from its name and from its number as text. `PolicyType` has `Orb::U32` as its underlying type, so `std::to_string` yields "0", "1" and "2". The direct checks stay, because they show the accepted spellings literally. I leave numbers above 2 alone, because the header's wording does not settle whether they are accepted.

The opening comment says that the state text lists every reason, which undersells what will be checked, so it should mention entries and order as well. No library code has to change, and all the expectations rest on documented behaviour. I still have to check the implementation against the header where I rely on its comments alone, mainly for the lookups and for the ordering of the text. If one of these checks fails, the map probably breaks its documented contract, and I would not loosen the expectation to suit it.

@@ -1,8 +1,9 @@
 // The policy map model: each collection notifies its own attribute with the
 // policy name, a requester notifies only real changes of its reasons, and the
-// state text lists every reason.
+// state text lists every entry and reason in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using RoutingPolicyMap::PolicyMap;
+using RoutingPolicyMap::PolicyRequester;
 using RoutingPolicyMap::Requester;
 
 /// "attribute:key" per notification.
@@ -36,6 +38,26 @@
     text += out.str() + "\n";
   }
   std::string text;
+};
+
+/// One collection of the map: its type, its attribute and the members that reach it by name.
+struct Collection {
+  RoutingPolicyMap::PolicyType type;
+  char const* typeName;
+  Orb::AttributeId attribute;
+  Orb::Ptr<PolicyRequester> (PolicyMap::*lookup)(Orb::Name const&) const;
+  Orb::Ptr<PolicyRequester> (PolicyMap::*add)(Orb::Name const&);
+  void (PolicyMap::*del)(Orb::Name);
+};
+Collection const collections[] = {
+    {RoutingPolicyMap::policyTypeRouteMap, "routeMap", PolicyMap::routeMap_, &PolicyMap::routeMap,
+     &PolicyMap::routeMapIs, &PolicyMap::routeMapDel},
+    {RoutingPolicyMap::policyTypeDynamicPrefixList, "dynamicPrefixList",
+     PolicyMap::dynamicPrefixList_, &PolicyMap::dynamicPrefixList,
+     &PolicyMap::dynamicPrefixListIs, &PolicyMap::dynamicPrefixListDel},
+    {RoutingPolicyMap::policyTypeRedistributedDynPfx, "redistributedDynPfx",
+     PolicyMap::redistributedDynPfx_, &PolicyMap::redistributedDynPfx,
+     &PolicyMap::redistributedDynPfxIs, &PolicyMap::redistributedDynPfxDel},
 };
 
 // The log shows the attributes: route maps notify 1, dynamic prefix lists 2 and redistributed
@@ -78,6 +100,53 @@
   EXPECT_EQ(liveBefore, Orb::Object::liveObjects());
 }
 
+// One name stands in all three collections at once. Deleting it from one notifies that
+// collection's attribute and leaves the other two entries in place; adding it again makes a new
+// entry without the old reasons.
+TEST(PolicyMapModel, OneNameIsASeparateEntryInEachCollection) {
+  for (Collection const& c : collections) {
+    SCOPED_TRACE(c.typeName);
+    auto pmap = PolicyMap::create("pmap");
+    EXPECT_FALSE(std::invoke(c.lookup, *pmap, "N"));
+    for (Collection const& other : collections) std::invoke(other.add, *pmap, "N");
+    auto const first = std::invoke(c.lookup, *pmap, "N");
+    ASSERT_TRUE(first);
+    first->reasonIs({RoutingPolicyMap::PluginType(1), RoutingPolicyMap::CliMode(2), "cli", "key"});
+    EXPECT_EQ(first, std::invoke(c.add, *pmap, "N"));
+
+    Log mapLog(pmap);
+    std::invoke(c.del, *pmap, "N");
+    EXPECT_EQ(std::to_string(c.attribute) + ":N\n", mapLog.text);
+    for (Collection const& other : collections) {
+      EXPECT_EQ(&other != &c, bool(std::invoke(other.lookup, *pmap, "N"))) << other.typeName;
+    }
+    // `first` is still held, so a new entry cannot have its address.
+    auto const again = std::invoke(c.add, *pmap, "N");
+    EXPECT_NE(first, again);
+    EXPECT_TRUE(again->reason().empty());
+  }
+}
+
+// Entries and reasons are added out of order on purpose. Mode 9 comes before mode 10 because
+// modes compare as numbers, and ahead of the key.
+TEST(PolicyMapModel, StateTextOrdersTypesNamesAndReasons) {
+  auto pmap = PolicyMap::create("pmap");
+  EXPECT_EQ("", RoutingPolicyMap::stateText(*pmap));
+  pmap->redistributedDynPfxIs("X");
+  pmap->dynamicPrefixListIs("D");
+  auto const rm = pmap->routeMapIs("B");
+  pmap->routeMapIs("A");
+  rm->reasonIs({RoutingPolicyMap::pluginTypeRouting, RoutingPolicyMap::CliMode(10), "cli", "a"});
+  rm->reasonIs({RoutingPolicyMap::pluginTypeRouting, RoutingPolicyMap::CliMode(9), "cli", "b"});
+  EXPECT_EQ(
+      "routeMap \"A\"\n"
+      "routeMap \"B\" plugin=1 mode=9 cli=\"cli\" key=\"b\"\n"
+      "routeMap \"B\" plugin=1 mode=10 cli=\"cli\" key=\"a\"\n"
+      "dynamicPrefixList \"D\"\n"
+      "redistributedDynPfx \"X\"\n",
+      RoutingPolicyMap::stateText(*pmap));
+}
+
 // The text form the tools print and compare ignores the global locale.
 TEST(PolicyMapModel, StateTextIgnoresTheGlobalLocale) {
   // With the decimal comma locale in force, plugin 1234 must still be written as 1234, with no
@@ -100,6 +169,10 @@
             RoutingPolicyMap::policyTypeFromStrep("dynamicPrefixList"));
   EXPECT_EQ(RoutingPolicyMap::policyTypeRedistributedDynPfx,
             RoutingPolicyMap::policyTypeFromStrep("2"));
+  for (Collection const& c : collections) {
+    EXPECT_EQ(c.type, RoutingPolicyMap::policyTypeFromStrep(c.typeName));
+    EXPECT_EQ(c.type, RoutingPolicyMap::policyTypeFromStrep(std::to_string(c.type)));
+  }
   EXPECT_THROW(RoutingPolicyMap::policyTypeFromStrep("rm"), Orb::RangeError);
 }
 
